Saving fails for a file that is itself a mount point, for example a single settings or lesson file bind-mounted into a container. The file is writable and its folder accepts new files, so the save tries to replace it by renaming. The kernel refuses that with EBUSY, so the user can never save.

Such a file should be saved by writing into it, with the same backup of the old version that other files written in place get, and it should stay mounted. Ordinary files must be saved as before. Where /proc is unavailable, today's behaviour may remain.

The choice of how to save is made in wegWaehlen from what zielPruefen has collected in Ziel. For an existing file, the first question is whether z.alt.st_nlink is greater than 1. If so, the file is written in place, because a rename would separate its names. Otherwise the function opens the old version, and an unreadable one also leads to AnOrtUndStelle. Neither check asks whether a rename over this name is possible at all.

It is not possible when something is mounted on the name itself. Linux lets a single file be bind-mounted onto another file, which is the usual way to hand one configuration file to a container. rename then returns EBUSY for that target, whoever owns the file and whatever its mode. The documented behaviour of Ersetze is to rename the new file over the target name, so this is where the save must fail. Retrying does not help, because the mount is still there the next time.

The remaining checks in wegWaehlen probably do not catch this. They deal with folders that refuse a new file and with attributes that cannot be copied, while here the folder is writable and the file can belong to the same user. The failure therefore comes late, after the new version has been produced and written out. The settings file and the lessons are both saved through SchreibeDateiSicher, so either can be affected.

The right way to save such a file already exists. Writing into the open file goes through the mount to the real file, keeps the inode and leaves the mount alone. It also brings the backup of the old version, so a crash halfway is no worse than for a file with several names. All that is missing is the knowledge that leads there, and it belongs in Ziel, next to the other facts about the file before the save.

I could instead wait for EBUSY from the rename and then switch to writing in place. By then the producer has already run, and its contract allows at most one call per save. The content would have to be read back from the temporary file, and I would need to check that its descriptor is readable. Deciding beforehand avoids this and also spares writing the new version twice.

For the detection, comparing st_dev of file and folder is tempting but wrong in both directions. A bind mount from the same file system has the same st_dev, and on an overlay file system a file can report a different device from its folder without being mounted. statx has an attribute for the root of a mount, but only from kernel 5.8 on, and it needs matching headers. The mnt_id line in /proc/self/fdinfo is older and answers the exact question: through which mount was this descriptor opened? If the folder and the file opened relative to it give different numbers, the name is a mount point.

Take a folder whose fdinfo says mnt_id 29 and a file in it, with one link, whose descriptor says 412. Today st_nlink is 1, so the first check lets it pass, the old version opens, and the save heads for the rename that ends in errno 16. With the new check, eingehaengt is true because "29" and "412" differ, and wegWaehlen returns AnOrtUndStelle before any temporary file is created. For an ordinary file both descriptors say 29, eingehaengt stays false, and the function goes on to open the old version as it does now.

The file needs a descriptor for this question, and I open it with O_PATH and O_NOFOLLOW. This requires no read permission and does not open the content. If the file vanishes in between, the open fails and the answer is simply no. The same holds when /proc is not mounted or has no mnt_id line: einhaengungVon returns an empty array, and I require both values to be known before comparing them. An unknown answer must not push ordinary files away from the safer replacement, so in that case the save behaves as it does today.

The query comes at the end of zielPruefen, after the file is known to exist and its real path is resolved. A new file returns earlier and keeps the default false, which is correct because nothing can be mounted on a name that does not exist. The cost is one extra open and two short reads from /proc per save of an existing file, which is small beside securing the data on disk. The comment above anOrtUndStelle lists the reasons for writing in place, so it has to mention mount points too.

A test should bind-mount a file onto another in the same folder, inside its own user and mount namespace, and skip where the system does not permit that. It should save once and check that the new bytes are readable through the mounted name and through the source file, and that the inode is unchanged. Using the same file system for both matters, because a comparison of device numbers would miss exactly that case. A second check should save an ordinary file with one link and expect a new inode, so that the replacement remains the normal way.

@@ -33,7 +33,33 @@
     QByteArray echterPfad; // ohne Verweise, fuer die Sicherung
     bool vorhanden = false;
     struct stat alt {};
+    bool eingehaengt = false; // die Datei ist selbst ein Einhaengepunkt
 };
+
+// Die Nummer der Einhaengung, ueber die fd geoeffnet ist, wie /proc sie nennt;
+// leer, wo sie nicht zu erfahren ist.
+QByteArray einhaengungVon(int fd) {
+    QFile auskunft(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!auskunft.open(QIODevice::ReadOnly)) return {};
+    const QByteArray feld = "mnt_id:";
+    const QList<QByteArray> zeilen = auskunft.readAll().split('\n');
+    for (const QByteArray& zeile : zeilen) {
+        if (zeile.startsWith(feld)) return zeile.mid(feld.size()).trimmed();
+    }
+    return {};
+}
+
+// Ob auf dem Namen im Ordner etwas eingehaengt ist (mount --bind auf eine einzelne
+// Datei, wie in Containern ueblich). Die Geraetenummern sagen es nicht: beide
+// Dateien koennen im selben Dateisystem liegen. Im Zweifel nein.
+bool istEinhaengepunkt(int ordner, const QByteArray& name) {
+    // O_PATH: die Frage braucht kein Leserecht und oeffnet den Inhalt nicht.
+    const Fd datei = OeffneIn(ordner, name, O_PATH | O_NOFOLLOW);
+    if (!datei.Offen()) return false;
+    const QByteArray desOrdners = einhaengungVon(ordner);
+    const QByteArray derDatei = einhaengungVon(*datei);
+    return !desOrdners.isEmpty() && !derDatei.isEmpty() && desOrdners != derDatei;
+}
 
 Ziel zielPruefen(const QByteArray& pfad) {
     Ziel z;
@@ -56,6 +82,7 @@
     char echt[PATH_MAX];
     Pruefe(::realpath(aufgeloest.constData(), echt) != nullptr);
     z.echterPfad = echt;
+    z.eingehaengt = istEinhaengepunkt(*z.ordner, z.name);
     return z;
 }
 
@@ -69,6 +96,9 @@
     }
     // Mehrere Namen: ein Umbenennen trennte sie.
     if (z.alt.st_nlink > 1) return Weg::AnOrtUndStelle;
+    // Ueber einen Einhaengepunkt laesst der Kern nichts umbenennen (EBUSY). Das muss
+    // vor dem Erzeugen feststehen: die neue Fassung entsteht nur einmal.
+    if (z.eingehaengt) return Weg::AnOrtUndStelle;
     // Die alte Fassung bleibt offen, bis ihre Attribute kopiert sind.
     Fd altFd = OeffneIn(*z.ordner, z.name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
     if (!altFd.Offen()) return Weg::AnOrtUndStelle;
@@ -136,9 +166,10 @@
 }
 
 // Fuer Dateien, deren Ordner keine neue Datei erlaubt, die einem anderen
-// gehoeren, deren Attribute sich nicht uebertragen lassen oder die mehrere Namen
-// haben. Die alte Fassung liegt in ihrer Sicherung auf der Platte, bis die neue
-// es tut; scheitert das Schreiben, wird sie sofort zurueckgeschrieben.
+// gehoeren, deren Attribute sich nicht uebertragen lassen, die mehrere Namen
+// haben oder selbst ein Einhaengepunkt sind. Die alte Fassung liegt in ihrer
+// Sicherung auf der Platte, bis die neue es tut; scheitert das Schreiben, wird
+// sie sofort zurueckgeschrieben.
 void anOrtUndStelle(const Ziel& z, const QByteArray& inhalt) {
     Fd fd = OeffneIn(*z.ordner, z.name, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
     Pruefe(fd.Offen());
